The count of distinct values for a date range ignores the column being filled. A date range on a date-and-time column is counted in days, and a date-and-time range on a date column in seconds, so uniqueness checks and pre-run warnings judge by the wrong number. Count whole values for the known column type, and report "no telling" when that type cannot take the range.

`DistinctValues` plans the range with `ftString` whatever column the setting fills. Under the text rules the bounds keep their own form, so two dates are counted in days and two dates with times in units of a second or finer. The column does not work that way: the generator draws whole days for a date column and seconds for a date-and-time column. `ColumnGenerator` already says that the count is meant for the column `SetShape` described, where that matters, and here it does.

Take "2024-01-01 - 2024-01-03" on an `ftDateTime` column. The present code returns 3, although the column can receive any second from the first midnight to the last, which is 172801 values. A check of a unique setting for a thousand records could therefore refuse a range that is ample. The opposite case is "2024-01-01 00:00:00 - 2024-01-03 00:00:00" on an `ftDate` column: the code returns 172801 where only 3 days exist, so a shortage goes unnoticed. With the type taken from `shape_`, the results become 172801 and 3 respectively.

The type has to come from `shape_` rather than `column_`, because these questions are asked before a fill, when `Start` has not necessarily supplied a column. A shape that was never set holds `ftUnknown`, which is not a text type and would probably make `Plan` refuse every range. I map it to `ftString`, so a caller that describes no column still gets the count in the range's own form. An overload of `TypeOf` suits this, since the existing one already makes the same choice for a missing `CursorField`. When the described type cannot take the range, such as an integer column, the plan fails and the result is -1 where a count came back before. That matches the documented meaning of "no telling", and the refusal itself belongs to the other checks.

The final division also needs care, because it measures the distance between the bounds instead of counting the units inside them. Digits are capped at six, so the bounds 10:00:00.0000002 and 10:00:00.0000018 are 1600 nanoseconds apart with a unit of 1000, and the present formula gives 2.6 values. Only one whole microsecond lies between them. Rounding the low bound up with `CeilDiv` and the high bound down with `FloorDiv` gives 1. If both bounds fall strictly inside one unit, the rounded high is below the rounded low, and I count one value, on the understanding that the fill still writes the step they fall in. For a time-only range the day must contribute nothing, hence zero units per day.

One limit remains: `ColumnShape` carries no number of fraction digits, so the digits of the bounds still decide the unit, and the comment should say so. Tests should pin both three-day examples with their column types, the same texts with no shape set (3 and 172801), an integer column giving -1, and the microsecond example. A pair of bounds inside one microsecond should give exactly 1.

@@ -135,6 +135,11 @@
     return column != nullptr ? column->FieldType() : ftString;
 }
 
+// The same for a column known by its shape alone; a shape never set leaves the form-only check.
+TFieldType TypeOf(const ColumnShape& shape) {
+    return shape.type != ftUnknown ? shape.type : ftString;
+}
+
 // Takes the finer bound, capped at six digits and then at the column's digits when those are 0 or
 // more (-1 means no column): bounds of 3 and 1 digits on a 2-digit column give min(3, 2) = 2.
 int FractionDigits(const PlannedRange& plan, int columnDigits) {
@@ -178,22 +183,27 @@
     return Refusal(text, column).empty();
 }
 
-// Planned as for a text column, so the column's precision is not applied; -1 means the range does
-// not plan.
+// Planned for the type SetShape described, or as for a text column without one. The shape does not
+// tell how many digits of a second the column keeps, so the bounds' own digits count; -1 means the
+// range does not plan.
 double DateRangeGenerator::DistinctValues() const {
     PlannedRange plan;
-    if (!Plan(setting_.FillValue(), ftString, CheckNow(), plan).empty()) {
+    if (!Plan(setting_.FillValue(), TypeOf(shape_), CheckNow(), plan).empty()) {
         return -1;
     }
     if (plan.parts == Parts::Date) {
         // Both day bounds count: days 10 to 12 give 3.
         return static_cast<double>(plan.high.day - plan.low.day + 1);
     }
-    const auto unit = static_cast<double>(PowerOfTen(9 - FractionDigits(plan, -1)));
-    const double nanos = static_cast<double>(plan.high.day - plan.low.day) * kNanosPerDay +
-                         static_cast<double>(plan.high.nanosecond - plan.low.nanosecond);
-    // At whole seconds the unit is 10^9 nanoseconds, so a span of 600 seconds gives 601 values.
-    return nanos / unit + 1;
+    const std::int64_t unit = PowerOfTen(9 - FractionDigits(plan, -1));
+    // A time of day has no day to count.
+    const std::int64_t unitsPerDay = plan.parts == Parts::Time ? 0 : kNanosPerDay / unit;
+    // Only whole units inside the bounds count, so low rounds up and high rounds down.
+    const std::int64_t low = plan.low.day * unitsPerDay + CeilDiv(plan.low.nanosecond, unit);
+    const std::int64_t high = plan.high.day * unitsPerDay + FloorDiv(plan.high.nanosecond, unit);
+    // At whole seconds a span of 600 seconds gives 601 values; bounds within one unit give the
+    // one they fall in.
+    return high < low ? 1.0 : static_cast<double>(high - low + 1);
 }
 
 void DateRangeGenerator::CheckFit(TFieldType type, int size,
